A file type's extensions are used in two ways: the file dialog gets them as patterns, while a dropped item's name is compared with them character for character. So a type whose extension is written ".mp?" or ".tar*" offers song.mp3 or backup.tar.gz in the dialog, yet refuses the same file when it is checked by name. Please let "?" stand for any one character and "*" for any run of characters, including none, when a name is checked against an extension. Case should still not matter, plain extensions should behave as they do today, and filter texts should stay unchanged.

The need comes from two readings of the same field. `FileType::filterText` takes each piece of `Extensions`, puts a "*" in front of it and places the result in the dialog's filter, so the piece becomes part of a wildcard pattern. `FileType::accepts` takes the same pieces and hands them to `endsWithNoCase`, which compares characters from the end of the name and gives "?" and "*" no special meaning. A type with wildcards in its extension is therefore shown one way in a dialog and judged another way on a drop.

Take a type named "Audio/Any" with `Extensions` ".mp?" and an empty `MacType`. Its filter text is "Audio/Any (*.mp?)", and a file dialog normally lists song.mp3 under that. Today `accepts("", "song.mp3")` goes past the two `MacType` checks and reaches `endsWithNoCase`, where the last characters, "3" and "?", differ, so the answer is false. With `Extensions` ".tar*" the name backup.tar.gz fails in the same way, because "z" is compared with "*".

I want both functions to work from the same strings. The helper that splits `Extensions` can return finished patterns, each with its leading "*", under the name `patternsOf`. `filterText` then only joins them with spaces, and `accepts` tests the whole name against each one. After that, a difference between the dialog and the check can no longer come from how the two functions assemble a pattern.

A smaller step would be to let "?" match anything inside the lambda of `endsWithNoCase`. That covers ".mp?", but it cannot cover "*", because `std::equal` walks the two strings in step and a run of characters has no fixed length. The size check at the top of that function has the same problem, since a "*" may stand for no characters at all. Translating the pieces to `std::regex` would work, but every other special character, starting with the dot, would then need escaping. A short matcher is easier to read and to trust.

The matcher, `fitsNoCase`, walks the name and the pattern with one index each. When it meets a "*", it remembers that position and at first lets the star take nothing. When a later character does not fit, it returns to the most recent star, lets it take one more character and tries again from there. If no star has been passed, it returns false. Once the name is used up, any stars still left in the pattern are skipped, and the name fits only if the pattern is used up too. Going back to the latest star is enough, because an earlier star taking more could not help a later part that already has a free run in front of it.

With these rules song.mp3 fits "*.mp?": the leading star grows to cover "song", then ".mp" matches literally and "?" takes the "3". The name song.mp does not fit, because the "?" is still waiting when the name ends. Likewise song.mp34 does not fit, since one character is left over and moving the star further finds no other ".mp". For "*.tar*", backup.tar.gz fits because the final star takes ".gz", and backup.tar fits because that star may take nothing.

Plain extensions keep their results. A pattern made of a star and literal text fits exactly the names that end in that text, which is what `endsWithNoCase` checks. Editor.app is still accepted for ".app", a name that is just ".app" still is too, and an empty name is still refused. Names that contain a literal "?" or "*" where the extension has one also stay accepted, since each wildcard can match its own character. The change can only widen what an extension with wildcards accepts.

Letter case is still ignored, through a small `lower` helper that keeps the cast to `unsigned char` before `std::tolower`. That cast matters because bytes above 127 may be negative as plain `char`, and passing such a value to `std::tolower` is undefined. The matcher works on one `char` at a time, so if names arrive as UTF-8, a "?" takes one byte and not a whole accented letter. I accept that, because extensions are nearly always ASCII and the existing comparison is bytewise as well.

The filter text must come out the same to the last character. Empty pieces are still dropped, so ".a;;.b;" gives "*.a" and "*.b", and an empty `Extensions` still leads to the "(*)" form. If someone writes "*.txt" as the extension, the pattern is still "**.txt" as it is now. I leave the doubled star alone, because it is harmless to the matcher and tidying it would change a text that a caller receives. A gain on the other side is that `accepts` now takes notes.txt for that spelling, where today it looks for a literal star in the name.

Kind codes need no work here. The `MacType` checks run before any extension is looked at, and "????" keeps its meaning of any kind. The types the program defines carry ".app", ".txt" or no extension at all, so their answers do not move. The comment at the top of the source describes the extension match and should mention the two wildcards, since that is where someone would look before writing a new type.

A test should build its own `FileType` values and pin song.mp3 as accepted and song.mp and song.mp34 as refused for ".mp?", with SONG.MP3 added to fix the case rule. It should also check x.mp.mp3, because there the matcher first tries the earlier ".mp" and has to move on. For ".tar*" both backup.tar and backup.tar.gz belong in it. A check that the filter text for ".mp?" is still "Audio/Any (*.mp?)" would guard the half that must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the four named file types in a static table that the accessors fill on first use, and
- * matches an item to a type by its kind code or by a case-insensitive extension. A FileTypeSet,
+ * matches an item to a type by its kind code or by a case-insensitive extension, in which '?'
+ * stands for any one character and '*' for any run of them, as in a file dialog. A FileTypeSet,
  * built with +, accepts an item when any member accepts it, and joins the members' filter texts
  * for a file dialog.
  */
@@ -16,26 +17,49 @@
 FileType g_types[4];
 bool g_ready = false;
 
-bool endsWithNoCase(const std::string& s, const std::string& suffix) {
-    if (suffix.size() > s.size()) return false;
-    return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Empty pieces are dropped, so ".a;;.b;" gives ".a" and ".b", and an empty Extensions gives none.
-std::vector<std::string> extensionsOf(const FileType& t) {
+// True when the whole name fits the pattern, ignoring case. '?' stands for any one character and
+// '*' for any run of them, even an empty one; everything else stands for itself.
+bool fitsNoCase(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos;  // the last '*' met in the pattern
+    std::size_t starEnd = 0;               // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns that a dialog shows and that accepts() tests, one for each extension.
+// Empty pieces are dropped, so ".a;;.b;" gives "*.a" and "*.b", and an empty Extensions gives none.
+std::vector<std::string> patternsOf(const FileType& t) {
     std::vector<std::string> out;
     std::string cur;
     for (char c : t.Extensions) {
         if (c == ';') {
-            if (!cur.empty()) out.push_back(cur);
+            if (!cur.empty()) out.push_back('*' + cur);
             cur.clear();
         } else {
             cur += c;
         }
     }
-    if (!cur.empty()) out.push_back(cur);
+    if (!cur.empty()) out.push_back('*' + cur);
     return out;
 }
 
@@ -46,23 +70,22 @@
 }  // namespace
 
 std::string FileType::filterText() const {
-    const auto exts = extensionsOf(*this);
+    const auto patterns = patternsOf(*this);
     // With no extension, the filter matches every file, e.g. "Special/Folder (*)".
-    if (exts.empty()) return Name + " (*)";
-    std::string patterns;
-    for (const auto& e : exts) {
-        if (!patterns.empty()) patterns += ' ';
-        patterns += '*';
-        patterns += e;
+    if (patterns.empty()) return Name + " (*)";
+    std::string joined;
+    for (const auto& p : patterns) {
+        if (!joined.empty()) joined += ' ';
+        joined += p;
     }
-    return Name + " (" + patterns + ")";
+    return Name + " (" + joined + ")";
 }
 
 bool FileType::accepts(const std::string& macType, const std::string& name) const {
     if (MacType == "????") return true;
     if (!MacType.empty() && MacType == macType) return true;
-    for (const auto& e : extensionsOf(*this))
-        if (endsWithNoCase(name, e)) return true;
+    for (const auto& p : patternsOf(*this))
+        if (fitsNoCase(name, p)) return true;
     return false;
 }
 
